The skin lookup test covers the main order of search but leaves several documented rules unchecked. It should also pin down:
- that `__MACOSX` folders and folders with an unreadable `background.png` are not listed;
- that a user's folder without a loadable picture does not hide the carried skin of the same name until its picture loads;
- that a name of several path components finds no skin;
- which root folders are reported before and after they exist.

The carried resources folder must also be removed when the test stops early, because a leftover one changes what later skin lookups find.

The test starts with `fs::remove_all(resources)`, checks that nothing is carried and that `listSkins()` is empty, and then builds two roots. At the first listing, the carried root holds "Carried" with a picture and "NoBackground" without one, and the user's root holds "Mine". The expected list is "Mine", "Carried". That settles the order of the two roots, but the only folder there that is not a skin is one with no `background.png` at all.

The contract in `editor/skins.h` says more than that. A skin is a sub-folder whose `background.png` loads, `__MACOSX` and `__macosx` are left out by name, and a name that is not one path component gives the empty folder. A listing that only asked whether the file exists would satisfy the first list check, and so would one that forgot the two excluded names. I want the test to tell those implementations apart from the documented one.

The most interesting gap is the fallback between the roots. The header gives the user's folder priority only when it is a usable skin, and otherwise the carried copy is used. Suppose the user's root has a "Carried" folder whose `background.png` is plain text. A lookup that tests only for the folder would return the user's path ending in "/Carried/", and the present checks around the first listing would not notice, because no such folder exists there. With the new lines the expected value is `carried.string() + "/Carried/"`, the skin counts as installed, and the list is still "Mine", "Carried".

The same folder is useful again at the end of the test. After the user's "Default" has replaced the carried one, I write a real picture into the user's "Carried" folder and expect `skinFolderOf("Carried")` to move to `user.string() + "/Carried/"`. This shows that the picture decides the matter and not the folder. The final list is then compared by content, sorted, with "Carried", "Default" and "Mine". The existing count and size checks stay, but on their own they would accept a wrong third name. I sort before comparing because this check is about which names are present, and the exact order after "Default" is moved to the front is a separate matter.

For names of several components I use "Mine/Inner" and "../Assets/Mine". Both lead to a loadable picture if they are simply appended to the user's root, since I create `user / "Mine/Inner"` with a background. That makes the check meaningful: plain joining would give the user's path ending in "/Mine/Inner/" and find a skin, while the header promises an empty folder and no installed skin. A name that leads nowhere would prove much less. The nested folder also shows that the listing does not descend into a skin.

The root functions need checks on both sides of their existence. Before anything is built, `getAssetsFolder()` and `moduleResourceFolder()` should both be empty, because the scratch folder is fresh and the resources folder has just been removed. After the first skins are written, they should equal `user.string()` and `resources.string()`. The second value relies on the resources path being derived from `moduleFile()`, which is the path that `moduleResourceFolder()` tries first according to its header.

Cleanup has its own weakness. The second `fs::remove_all(resources)` is the last statement of the test, so a fatal assertion or an exception from `fs::create_directories` skips it. The folder then stays beside the program, and a later skin lookup in this program finds carried skins it does not expect. I bind the removal to a small scope object: its constructor removes the folder as the first statement does now, and its destructor removes it again however the test ends. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the program, and it reports a failure through a non-fatal check instead.

The obvious alternative is a fixture with one test per rule. I decide against it because of the warning at the top: no other test of this program may look at skins while the resources folder exists. If the test runner starts each case as its own process in parallel, which I would have to check, several cases would build and delete the same folder under each other. Keeping the cases in one test respects that rule, and I extend the comment to say why they share it.

A text file is enough for the unloadable picture, so a second helper beside `writeBackground` writes one and checks that the write succeeded. None of the additional folders is a skin at the time it is made, so the checks that follow on "Default" still start from the same two skins. I leave out dot-folders: the header says "visible" without defining it, and I do not want to pin a guess.

@@ -1,7 +1,8 @@
 // Where skins are found: the user's application-data folder first, then the
 // copy the module carries (for this test program: the folder
-// tests_skin_lookup.resources beside it, made by the test; no other test of
-// this program may look at skins while it exists).
+// tests_skin_lookup.resources beside it, made by the test and removed however
+// the test ends; no other test of this program may look at skins while it
+// exists, so the cases that need it share one test).
 #include "editor/skins.h"
 #include "platform/os/paths.h"
 #include "support/plugin_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,30 @@
     cairo_surface_destroy(s);
 }
 
+// A background.png that is there but is no picture.
+void writeUnloadableBackground(const fs::path& skin)
+{
+    fs::create_directories(skin);
+    std::ofstream file(skin / "background.png");
+    file << "not a picture";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write a file";
+}
+
+// Removes a folder now and again at the end of the scope, however it is left.
+struct ScopedRemoval {
+    explicit ScopedRemoval(const fs::path& f) : folder(f) { fs::remove_all(folder); }
+    ~ScopedRemoval()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        EXPECT_EQ(ec, std::error_code()) << "cannot remove " << folder.string();
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+    const fs::path folder;
+};
+
 TEST(SkinLookup, UserSkinsComeFirstThenTheCarriedOnesEachNameListedOnce)
 {
     const fs::path scratch = tvk3::test::scratchDir();
@@ -33,7 +60,9 @@
     const fs::path user = scratch / "data/Sorvell/Tvk3/Assets";
     const fs::path resources = tvk3::os::resourceFolderOf(tvk3::os::moduleFile());
     ASSERT_FALSE(resources.empty());
-    fs::remove_all(resources);
+    const ScopedRemoval removal(resources);
+    EXPECT_EQ(tvk3::os::moduleResourceFolder(), "");
+    EXPECT_EQ(getAssetsFolder(), "");
     EXPECT_EQ(getCarriedAssetsFolder(), "");
     EXPECT_TRUE(listSkins().empty());
 
@@ -41,10 +70,28 @@
     writeBackground(carried / "Carried");
     fs::create_directories(carried / "NoBackground");
     writeBackground(user / "Mine");
+    EXPECT_EQ(tvk3::os::moduleResourceFolder(), resources.string());
+    EXPECT_EQ(getAssetsFolder(), user.string());
     EXPECT_EQ(getCarriedAssetsFolder(), carried.string());
     // The user's skins are listed before the carried ones.
     EXPECT_EQ(listSkins(), (std::vector<std::string>{"Mine", "Carried"}));
     EXPECT_FALSE(isSkinInstalled("Default"));
+
+    // Folders that are no skins are not listed and hide no carried skin.
+    writeBackground(user / "__macosx");
+    writeBackground(carried / "__MACOSX");
+    writeBackground(user / "Mine/Inner");
+    writeUnloadableBackground(carried / "Broken");
+    writeUnloadableBackground(user / "Carried");
+    EXPECT_EQ(listSkins(), (std::vector<std::string>{"Mine", "Carried"}));
+    EXPECT_FALSE(isSkinInstalled("Broken"));
+    EXPECT_TRUE(isSkinInstalled("Carried"));
+    EXPECT_EQ(skinFolderOf("Carried"), carried.string() + "/Carried/");
+    // A name of several path components finds nothing, even where a picture is.
+    for (const char* name : {"Mine/Inner", "../Assets/Mine"}) {
+        EXPECT_EQ(skinFolderOf(name), "") << name;
+        EXPECT_FALSE(isSkinInstalled(name)) << name;
+    }
 
     writeBackground(carried / "Default");
     std::vector<std::string> skins = listSkins();
@@ -64,7 +111,12 @@
     EXPECT_EQ(std::count(skins.begin(), skins.end(), "Default"), 1);
     EXPECT_EQ(skins.size(), 3u);
     EXPECT_EQ(skinFolderOf("Default"), user.string() + "/Default/");
-    fs::remove_all(resources);
+    // So does the user's "Carried", once its picture loads.
+    writeBackground(user / "Carried");
+    EXPECT_EQ(skinFolderOf("Carried"), user.string() + "/Carried/");
+    skins = listSkins();
+    std::sort(skins.begin(), skins.end());
+    EXPECT_EQ(skins, (std::vector<std::string>{"Carried", "Default", "Mine"}));
 }
 
 TEST(SkinLookup, AModuleFindsItsFilesInItsBundleOrBesideIt)
